The speaker tests leave gaps around muting and reporting. The test that goes through zero volume starts with both channels at the same level, so it would still pass if the zero lost the user's balance. Calling mute and unmute directly is not tested. An unmute made outside the speaker is not shown to be reported, and neither is a volume set through the speaker itself. Volume notifications are checked for their level, but not for the speaker as their sender. Please cover these cases and keep the existing checks, so that regressions in balance, muting or reporting show up here.

The zero-volume test claims more than it proves. It gives the device 1.0 on master, left and right, sets the volume to 0, checks three mutes, sets 0.5 and reads `speaker.volume()`. Its comment says that the zero leaves the channels at 1.0 and that their ratio is still 1, but no check reads a channel. The balance is what a user would notice losing, so the test should measure it.

Equal levels are the cause. Suppose `setVolume(0)` wrote 0 to both channels besides muting. The next call with 0.5 would then have no ratio to work from and would probably set both channels to 0.5. With the present 1.0 and 1.0, that is also the correct result, so the fault stays hidden even if the channels are read back.

Starting from 0.8 on the left and 0.4 on the right separates the two outcomes. When the levels survive the zero, 0.5 gives 0.5 on the left and 0.5 * 0.4 / 0.8 = 0.25 on the right. When they do not, the right channel probably ends at 0.5 and the check for 0.25 fails. I keep the master at 1.0, so the existing expectation that `volume()` answers 0.5 holds unchanged.

The same test is also uneven about mutes. After the zero it looks at all three elements, but after 0.5 it asks only `isMute()`. That call gives one answer for the whole device, and I should not assume that it notices a single channel left muted. A device with the master open and the right channel still muted is a plausible fault, so the elements have to be read in the unmuted state as well.

That means the element loop is needed for both states, and its present starting value serves only one of them. `muted` starts at 0 so that a failed read cannot pass for a muted element. If I expected 0 with the same start, a failed read would pass as unmuted, because `getChannelMute` leaves the caller's variable alone on failure. Starting at 2, which is neither state, makes a failed read fail in both directions, so I put the loop into `expectAllMutes` with that start.

`mute()` and `unMute()` are public calls, and they deserve a test in which no volume is set at all. I mute all three elements through `setChannelMute` before the speaker is constructed, which is what happens when the user has muted the device earlier. The speaker should then answer `isMute()` with true, although it never muted anything itself. From there `unMute()` must clear all three elements, and `mute()` must set them again.

That test uses 0.6, 0.8 and 0.4 for master, left and right, and reads all three after both calls. Different numbers matter here, because a call that copied one level to another element would not show with equal ones. I read the channels with `value_or(-1.0f)`, so a control that stops answering gives -1 and fails the comparison instead of dereferencing an empty optional.

On the reporting side, `MuteChangePostsMuteThenVolume` mutes the master and stops. A post that always carried true would satisfy it. Running the same sequence a second time with the mute cleared fixes this: the first round expects true followed by 0.6, and the second expects false followed by 0.6. Only the master changes in either round, so after the second one no element is muted and false is the only sensible answer.

I clear `posted` at the end of each round and not at its start. If `begin()` ever posted something of its own, the first round would still find it at index 0 and fail, as the test does today. Clearing at the start would quietly give up that protection.

The checks on a post are also inconsistent. The mute post is compared by name, sender and value, while the volume post in the same test is compared by name and value, and the two volume checks in the default-output test look at the value alone. The speaker's header promises that changes are posted with the speaker as sender, so a receiver may well register for that sender. A volume post without it would never reach such a receiver, and the present checks would not notice.

Adding a sender line at every place would work, but it would repeat the long `userInfo` expression each time. I prefer two static functions in the fixture, next to the record they examine: `expectVolumePost` and `expectMutePost`. Each takes the post, the speaker and the expected value. The check that the mute state really is a bool stays in `expectMutePost`, since `boolValue()` also converts numbers and strings. The existing checks for 0.25, 0.6 and 0.75 all go through `expectVolumePost` and become stricter.

One path still has no test of its own: a volume set through the speaker while it is listening. The tests around posting make their changes with `setChannelVolume` or `setChannelMute`, as if from outside. If `setVolume` suppressed its own listeners, for example to avoid an echo, a volume display that follows the posts would go stale. So I begin a speaker on a device at 1.0, 0.8 and 0.4, call `setVolume(0.5f)` and expect a volume post that carries 0.5.

The number of posts in that case is not something I want to fix. One call writes several controls, and each of them may report separately. The listeners are delivered on the main queue, and the test does not run the main loop until `setVolume` has returned, so whatever arrives is read after the writes. Checking the last post is therefore stable, whether one control reports or several do. I keep `mute()` out of this test, because late deliveries from the volume writes could mix with the mute posts and make their order unreliable.

What remains to be checked is that the speaker behaves as its header and the existing comments say, above all that a zero volume mutes without writing the channel levels. I rely on that for the 0.25, and it is exactly the behaviour that the tests should hold in place. Nothing outside the tests has to change, and the expectations that exist today are all still made, with the same values for the posted levels.

@@ -67,6 +67,16 @@
     return value;
 }
 
+// Expects the same mute state of all three elements. A failed read leaves the 2, which is neither
+// state, so it cannot pass for a muted or for an unmuted element.
+void expectAllMutes(ObjectID device, uint32_t expected) {
+    for (uint32_t element = 0; element < 3; ++element) {
+        uint32_t muted = 2;
+        getChannelMute(device, false, element, muted);
+        EXPECT_EQ(muted, expected) << "element " << element;
+    }
+}
+
 // Holds the simulated system, a monitor of its own and the record of posts, all fresh for each
 // test.
 class OVMacSpeakerTest : public ::testing::Test {
@@ -84,6 +94,22 @@
 
     ObjectID add(const std::string& name, const Levels& levels) {
         return devices.sim->addDevice(speakerDescription(name, levels));
+    }
+
+    // These two check what a receiver goes by: the post's name, its sender and the value it carries.
+    static void expectVolumePost(const fnd::NotificationCenter::Notification& post, const OVMacSpeaker& speaker,
+                                 float volume) {
+        EXPECT_EQ(post.name, OVMacSpeaker::kSystemVolumeUpdatedNotification);
+        EXPECT_EQ(post.object, &speaker);
+        EXPECT_FLOAT_EQ(static_cast<float>(post.userInfo[OVMacSpeaker::kCurrentMacVolumeKey].doubleValue()), volume);
+    }
+    static void expectMutePost(const fnd::NotificationCenter::Notification& post, const OVMacSpeaker& speaker,
+                               bool muted) {
+        EXPECT_EQ(post.name, OVMacSpeaker::kMacMuteStateDidChangeNotification);
+        EXPECT_EQ(post.object, &speaker);
+        const fnd::Value& state = post.userInfo[OVMacSpeaker::kMacVolumeMuteStateKey];
+        ASSERT_TRUE(state.isBool());
+        EXPECT_EQ(state.boolValue(), muted);
     }
 
     // Comes first so that the simulated system is in place before the monitor is made and outlives
@@ -162,37 +188,56 @@
 }
 
 TEST_F(OVMacSpeakerTest, ZeroVolumeMutesAndTheNextVolumeUnmutes) {
-    const ObjectID device = add("Speaker", {1.0f, 1.0f, 1.0f});
+    const ObjectID device = add("Speaker", {1.0f, 0.8f, 0.4f});
     OVMacSpeaker speaker(device, monitor);
     speaker.setVolume(0);
-    for (uint32_t element = 0; element < 3; ++element) {
-        // Starts at 0 so that a failed read cannot pass for a muted element.
-        uint32_t muted = 0;
-        getChannelMute(device, false, element, muted);
-        EXPECT_EQ(muted, 1u) << "element " << element;
-    }
+    expectAllMutes(device, 1);
     EXPECT_TRUE(speaker.isMute());
-    // The zero left the channels at 1.0, so their ratio is still 1 and all three elements land on
-    // 0.5.
+    // The zero left the channels at 0.8 and 0.4, so the right one still gets half of the left one's
+    // level. A zero written to the channels would have lost that ratio.
     speaker.setVolume(0.5f);
+    expectAllMutes(device, 0);
     EXPECT_FALSE(speaker.isMute());
     EXPECT_FLOAT_EQ(speaker.volume(), 0.5f);
-}
-
-// Muting the master element alone must produce both posts, mute before volume, with the volume
-// unchanged at 0.6 because reading it takes no account of the mute.
+    EXPECT_FLOAT_EQ(read(device, 1).value_or(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(read(device, 2).value_or(-1.0f), 0.25f);
+}
+
+// The two calls on their own, on a device that was muted before the speaker was made. They must
+// reach all three elements and leave the levels as they were.
+TEST_F(OVMacSpeakerTest, MuteAndUnMuteReachAllElementsAndKeepTheLevels) {
+    const ObjectID device = add("Speaker", {0.6f, 0.8f, 0.4f});
+    for (uint32_t element = 0; element < 3; ++element) {
+        ASSERT_EQ(setChannelMute(device, false, element, 1), hal::kAudioHardwareNoError);
+    }
+    OVMacSpeaker speaker(device, monitor);
+    EXPECT_TRUE(speaker.isMute());
+    speaker.unMute();
+    expectAllMutes(device, 0);
+    EXPECT_FALSE(speaker.isMute());
+    speaker.mute();
+    expectAllMutes(device, 1);
+    EXPECT_TRUE(speaker.isMute());
+    EXPECT_FLOAT_EQ(speaker.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(read(device, 1).value_or(-1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(read(device, 2).value_or(-1.0f), 0.4f);
+}
+
+// Muting the master element alone, and then unmuting it, must each produce both posts, mute before
+// volume, with the volume unchanged at 0.6 because reading it takes no account of the mute.
 TEST_F(OVMacSpeakerTest, MuteChangePostsMuteThenVolume) {
     const ObjectID device = add("Speaker", {0.6f, 0.6f, 0.6f});
     OVMacSpeaker speaker(device, monitor);
     speaker.begin();
-    setChannelMute(device, false, 0, 1);
-    ASSERT_TRUE(SimulatedDevices::runMainUntil([&] { return posted.size() >= 2; }));
-    EXPECT_EQ(posted[0].name, OVMacSpeaker::kMacMuteStateDidChangeNotification);
-    EXPECT_EQ(posted[0].object, &speaker);
-    ASSERT_TRUE(posted[0].userInfo[OVMacSpeaker::kMacVolumeMuteStateKey].isBool());
-    EXPECT_TRUE(posted[0].userInfo[OVMacSpeaker::kMacVolumeMuteStateKey].boolValue());
-    EXPECT_EQ(posted[1].name, OVMacSpeaker::kSystemVolumeUpdatedNotification);
-    EXPECT_FLOAT_EQ(static_cast<float>(posted[1].userInfo[OVMacSpeaker::kCurrentMacVolumeKey].doubleValue()), 0.6f);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        setChannelMute(device, false, 0, muted ? 1 : 0);
+        ASSERT_TRUE(SimulatedDevices::runMainUntil([&] { return posted.size() >= 2; }));
+        expectMutePost(posted[0], speaker, muted);
+        expectVolumePost(posted[1], speaker, 0.6f);
+        // Cleared here and not before the change, so that a stray post from begin would be noticed.
+        posted.clear();
+    }
     speaker.end();
 }
 
@@ -210,8 +255,7 @@
     // Shows first that the listeners work on the starting device; without this the later silence
     // of the speakers would prove nothing.
     ASSERT_TRUE(SimulatedDevices::runMainUntil([&] { return !posted.empty(); }));
-    EXPECT_FLOAT_EQ(static_cast<float>(posted.back().userInfo[OVMacSpeaker::kCurrentMacVolumeKey].doubleValue()),
-                    0.25f);
+    expectVolumePost(posted.back(), speaker, 0.25f);
 
     devices.setDefaultOutput(headphones);
     // The id changes in the same block that moves the listeners, so once it is seen the switch is
@@ -226,7 +270,7 @@
     SimulatedDevices::settle();
     // Exactly one post: the headphones' 0.75 and not the speakers' 0.1.
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(posted[0].userInfo[OVMacSpeaker::kCurrentMacVolumeKey].doubleValue()), 0.75f);
+    expectVolumePost(posted[0], speaker, 0.75f);
 
     // Once ended, nothing is followed or reported: a listener of the test's own shows the change was delivered.
     speaker.end();
@@ -248,6 +292,19 @@
     removeChannelVolumeListener(headphones, false, 0, sentinel);
 }
 
+// A volume set through the speaker is reported like one set from outside. How many of the written
+// controls report is left open: the main loop runs only after setVolume has returned, so the last
+// post shows the new volume either way.
+TEST_F(OVMacSpeakerTest, SetVolumeIsPostedLikeAnOutsideChange) {
+    const ObjectID device = add("Speaker", {1.0f, 0.8f, 0.4f});
+    OVMacSpeaker speaker(device, monitor);
+    speaker.begin();
+    speaker.setVolume(0.5f);
+    ASSERT_TRUE(SimulatedDevices::runMainUntil([&] { return !posted.empty(); }));
+    expectVolumePost(posted.back(), speaker, 0.5f);
+    speaker.end();
+}
+
 TEST_F(OVMacSpeakerTest, FailedListenerRemovalIsLoggedAndBlocksCleared) {
     const ObjectID device = add("Speaker", {0.5f, 0.5f, 0.5f});
     OVMacSpeaker speaker(device, monitor);
